Sprite tags are misread when angle brackets appear in or right after the name. In a label such as `<sprite name=coin<b>5</b>`, where the sprite tag lacks its closing bracket, the parser produces a sprite called `coin<b` and loses the bold. In `<sprite name="a>b">`, a properly quoted name is cut at the inner `>`, so the tag appears as text. We want a quoted name to keep its angle brackets, and an unquoted name containing `<` to be shown as written, with the tag after it still taking effect. Other markup must parse as it does today.

Both symptoms come from one decision. `Parse` takes the first `>` after the opening `<` as the end of the tag, and `SpriteName` then receives only the tag's inside. The search for `>` knows nothing about quotes, and `SpriteName` cannot correct it, because the characters it would need lie beyond the view it was given. So the end of the tag is fixed before anything has looked at the name.

The unquoted case goes wrong by accepting too much. For `<sprite name=coin<b>5</b>`, the first `>` belongs to the bold tag, so `SpriteName` gets `sprite name=coin<b`. After the `name=` prefix is gone, `coin<b` remains. The last check looks only for quotes and spaces, finds neither, and returns `coin<b` as a sprite name. The result is a sprite run that probably matches no real sprite, followed by a plain `5`, because the opening bold tag was consumed as part of the name. `RichText` promises that a tag that is not well formed is shown as written, and this breaks that promise.

The quoted case goes wrong by accepting too little. For `<sprite name="a>b">`, the first `>` sits inside the quotes, so `SpriteName` gets `sprite name="a`. What follows `name=` is `"a`, which starts with a double quote and ends with `a`. The comparison of the front and back characters fails, and the author sees the whole tag as text although the quotes are balanced. A quoted `<` is already accepted, since `<sprite name="a<b">` passes the same checks, so the two brackets are treated differently for no good reason.

Adding `<` to the characters refused at the end of `SpriteName` is the smallest idea, but it is wrong on two counts. That check runs after the quotes are stripped, so it would also refuse the quoted `<` that works today, and it would do nothing for the quoted `>`. Making the search for `>` in `Parse` skip quoted stretches is the other obvious idea. An apostrophe in ordinary text, as in `a < b, it's <b>big</b>`, would then open a quote that never closes, and the search would run off the end for markup that has nothing to do with sprites. Quotes mean something only inside a sprite tag, so only the code that reads sprite tags should interpret them.

I therefore let the sprite reader work on everything after the `<` and find the closing `>` itself. It has to report two things, the name and how far the tag reaches, so it returns a small `SpriteTag` struct with `name` and `length`, and I rename the function to `ReadSpriteTag` because it no longer returns just a name. The `length` counts from the character after `<` through the closing `>`, which lets `Parse` resume at `open + 1 + tag->length`. The sprite branch has to `continue` after setting `at`, because the first `>` may lie before the real end of the tag.

Inside the reader, the name ends at the first character it cannot contain. Quotes and spaces end either form, which keeps today's refusal of those characters, and `<` and `>` additionally end a bare name. A quoted name must then be followed by the same quote that opened it. After that, spaces are allowed and the next character must be `>`. This still accepts `<sprite name="coin" >`, and it still refuses `<sprite name="coin'>`, an empty name and a lone quote. Because the name stops at the first quote or space, an unclosed quote cannot run through a later space or swallow text up to some distant quote.

With these lines, `<sprite name=coin<b>5</b>` reads `coin`, stops at `<`, finds that this is not `>` and returns nothing. `Parse` shows the `<` and scans on, so the text reads `<sprite name=coin` and `5` follows in bold. For `<sprite name="a>b">`, the name is `a>b`, the closing quote matches, `>` follows directly and `length` is 18. Scanning resumes at offset 19, which is the end of that string, and the result is one sprite run named `a>b`.

The early exit for markup with no `>` after the `<` can stay. A valid sprite tag always contains a `>`, so whenever that search finds none, there is no sprite tag to miss. The first `>` also remains the right end for the bold tags, which have no quotes. I note next to the search that the sprite tag does not rely on it, since a reader would otherwise assume one common end for all tags.

`Text.cpp` and the layout tests use only the returned runs, and neither the signature of `Parse` nor the `Run` type changes. Well-formed tags whose names have no angle brackets give the same runs as before. The two results that differ are the ones described above: a quoted name with `>` becomes a sprite, and a bare name with `<` becomes text.

Tests should pin both examples with their full run lists, and also `<sprite name="a<b">`, so that the quoted `<` keeps working. A tag with an unclosed quote, such as `<sprite name="coin><b>5</b>`, should stay text with `5` in bold. A quoted `>` followed by more text is worth a case too, because it checks that scanning resumes after the tag's own `>` and not after the inner one.

@@ -1,7 +1,8 @@
 /*
  * Splits markup into styled text runs and sprite runs in a single left-to-right scan. Parse
  * alternates between plain text up to the next '<' and the tag that may start there, which
- * SpriteName checks when it is not a bold tag. The bold depth carries over from run to run, and
+ * ReadSpriteTag reads when it is not a bold tag, finding the tag's end by itself because a quoted
+ * name may contain angle brackets. The bold depth carries over from run to run, and
  * malformed markup falls back to visible text, so parsing has no failure result.
  */
 #include "engine/ui/RichText.h"
@@ -11,30 +12,44 @@
 namespace engine {
 namespace {
 
-// The sprite name of a tag's inside, as in `sprite name="coin"`, quotes
-// single, double or none; nothing when it is not a sprite tag.
-std::optional<std::string> SpriteName(std::string_view inside) {
+struct SpriteTag {
+    std::string name;
+    std::size_t length;  // from the character after '<' through the closing '>'
+};
+
+// The sprite tag at the start of `markup`, which begins right after a '<', as in
+// `sprite name="coin">`, quotes single, double or none; nothing when there is no
+// well-formed sprite tag. Whatever follows the tag is ignored.
+std::optional<SpriteTag> ReadSpriteTag(std::string_view markup) {
+    std::string_view rest = markup;
     constexpr std::string_view kTag = "sprite";
-    if (!inside.starts_with(kTag)) return std::nullopt;
-    inside.remove_prefix(kTag.size());
-    const std::size_t start = inside.find_first_not_of(' ');
+    if (!rest.starts_with(kTag)) return std::nullopt;
+    rest.remove_prefix(kTag.size());
+    const std::size_t start = rest.find_first_not_of(' ');
     // At least one space must follow the word, so `spritename=coin` is refused here.
     if (start == 0 || start == std::string_view::npos) return std::nullopt;
-    inside.remove_prefix(start);
+    rest.remove_prefix(start);
     constexpr std::string_view kName = "name=";
-    if (!inside.starts_with(kName)) return std::nullopt;
-    inside.remove_prefix(kName.size());
-    while (!inside.empty() && inside.back() == ' ') inside.remove_suffix(1);
-    // The length check stops a lone quote from counting as both its own opening and closing; it is
-    // then refused below.
-    if (inside.size() >= 2 && (inside.front() == '"' || inside.front() == '\'')) {
-        if (inside.back() != inside.front()) return std::nullopt;
-        inside = inside.substr(1, inside.size() - 2);
+    if (!rest.starts_with(kName)) return std::nullopt;
+    rest.remove_prefix(kName.size());
+    if (rest.empty()) return std::nullopt;
+    const char quote = rest.front();
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) rest.remove_prefix(1);
+    // No name contains quotes or spaces. Angle brackets belong to a quoted name but end a bare one,
+    // so a bare name cannot swallow the tag after it.
+    const std::size_t nameEnd = rest.find_first_of(quoted ? "\"' " : "\"' <>");
+    if (nameEnd == 0 || nameEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view name = rest.substr(0, nameEnd);
+    rest.remove_prefix(nameEnd);
+    if (quoted) {
+        if (rest.front() != quote) return std::nullopt;
+        rest.remove_prefix(1);
     }
-    if (inside.empty() || inside.find_first_of("\"' ") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    return std::string(inside);
+    // Only spaces may stand between the name and the closing '>'.
+    const std::size_t close = rest.find_first_not_of(' ');
+    if (close == std::string_view::npos || rest[close] != '>') return std::nullopt;
+    return SpriteTag{std::string(name), markup.size() - rest.size() + close + 1};
 }
 
 }  // namespace
@@ -62,6 +77,7 @@
             break;
         }
         addText(markup.substr(at, open - at));
+        // The first '>' ends a bold tag; a sprite tag may end at a later one, after a quoted name.
         const std::size_t close = markup.find('>', open + 1);
         if (close == std::string_view::npos) {
             addText(markup.substr(open));
@@ -74,8 +90,10 @@
             // A closing tag without an opening one is swallowed and the depth stays at zero, so a
             // later <b> still works.
             if (boldDepth > 0) --boldDepth;
-        } else if (std::optional<std::string> name = SpriteName(inside)) {
-            runs.push_back({{}, boldDepth > 0, std::move(*name)});
+        } else if (std::optional<SpriteTag> tag = ReadSpriteTag(markup.substr(open + 1))) {
+            runs.push_back({{}, boldDepth > 0, std::move(tag->name)});
+            at = open + 1 + tag->length;
+            continue;
         } else {
             // Not ours: show the '<' and look for tags again right after it.
             addText(markup.substr(open, 1));
